When a user edits the first or last frame of the analysis range, the status always says "Analysis settings changed. Existing track remains until you analyze again.", even if the last frame no longer comes after the first or the range holds more than 10000 frames. The user gets no hint of the mistake at the moment of making it. After such an edit, the status should say what is wrong with the range, and still say that the existing track remains. Usable ranges should keep today's message, and the range buttons should behave as they do now.

The last branch of `changed` handles edits of `start`, `end`, `left`, `right`, `top` and `bottom` with one fixed status text. It never reads the values that were just set. A range that runs backwards therefore gets the same neutral message as a good one, and the user probably learns about the problem only after pressing the analyze button.

The rule for a usable range already exists in this function, written out twice. The `range` branch accepts the host's range when `r.last >= r.first + 1` and `r.last - r.first < 10000`. The `rangePlayhead` branch falls back to a length of 99 when the difference between `end` and `start` is not finite, is below 1 or is at least 10000. A third handwritten copy for the status could drift from these two, so I want one small predicate that all three places share. The limit itself can come from `kMaxTrackSamples`, which `motion/track.h` sets to 10000 and describes as the analysis range limit. A difference strictly below 10000 means at most 10000 whole frames, both ends included, which is exactly that limit.

On top of the predicate I put a function that returns the wording for an unusable range and an empty string for a usable one. There are two distinct mistakes: the range is too long, or the last frame is not at least one frame after the first. They need different corrections, so they get different sentences. The sentence about the existing track stays at the end in both cases, because an edit of the range does not touch `trackData` in this branch and the user should still know that.

I considered reporting through `analysisIssue`, as the two button branches do. That function prefixes the text with "Not applied:" and leaves a persistent warning on the effect. Neither fits here: the parameter edit has been applied, and a user who moves both ends of a range often passes through an invalid state between the two edits. A plain `inst.status` line is mild enough for that, and the next edit that makes the range usable restores the ordinary message. Correcting the other end automatically would be worse, since it would overwrite a value the user may be about to set.

Take `start` at 120 and `end` at 100. Today the status reads "Analysis settings changed. Existing track remains until you analyze again." With the change it reads "Last frame must be at least one frame after the first. Existing track remains until you analyze again." With `start` at 0 and `end` at 10000, the difference is 10000 and the range holds 10001 frames, so the status begins "Frame range exceeds 10000 frames." With `end` at 9999 the range is just within the limit and the present message stays.

For the buttons the shared predicate has to give the same answers as before. `availableRange` returns whole frames, so comparing the difference with 1 is equivalent to the present comparison with `r.first + 1`. In `rangePlayhead` the explicit `std::isfinite` test becomes unnecessary: a NaN difference fails both comparisons, and an infinite one fails one of them, so the length still falls back to 99. The messages of both buttons stay as they are.

Both values are read at `t`, the time of the change, as `rangePlayhead` already does. That makes one new failure possible: an edit of `start` or `end` now throws if either parameter cannot be read. This agrees with the documented contract of `changed`, which says that parameter-read failures throw. I limit the check to edits of `start` and `end`, so an edit of the tracking area does no extra reads and is not answered with a remark about frames.

Tests should pin the status after user edits that give equal ends, reversed ends, a difference of exactly 1, a difference of 9999 and a difference of 10000. One more should make a reversed range valid again and expect the ordinary message. For `rangePlayhead`, a reversed stored range should still give a length of 99 when the host's frames allow it.

@@ -65,6 +65,26 @@
 }
 void setValue(const Instance& inst, const std::string& name, const char* value) {
     state.param->paramSetValue(inst.handle(name), value);
+}
+
+// The analysis range limit as a length (last minus first frame), exclusive: a
+// range counts both its ends, so it then holds at most kMaxTrackSamples frames.
+constexpr double kRangeLengthLimit = static_cast<double>(kMaxTrackSamples);
+
+// Whether first..last (frames) has a length the analysis can use: at least two
+// frames and no more than a track holds. Non-finite lengths are not usable.
+bool usableRange(double first, double last) {
+    const double length = last - first;
+    return length >= 1 && length < kRangeLengthLimit;
+}
+
+// What is wrong with the range first..last, as a sentence for "status"; empty
+// for a usable range.
+std::string rangeProblem(double first, double last) {
+    if (usableRange(first, last)) return "";
+    if (last - first >= kRangeLengthLimit)
+        return "Frame range exceeds " + std::to_string(kMaxTrackSamples) + " frames.";
+    return "Last frame must be at least one frame after the first.";
 }
 
 // A named, undoable group of parameter edits in the host, ended on every path.
@@ -205,7 +225,7 @@
         inst.status("Tracking cleared \u00b7 manual keyframes available");
     } else if (name == "range") {
         const AvailableRange r = availableRange(inst);
-        if (r.valid && r.last >= r.first + 1 && r.last - r.first < 10000)
+        if (r.valid && usableRange(r.first, r.last))
             setAnalysisRange(inst, r.first, r.last);
         else
             analysisIssue(inst,
@@ -216,8 +236,9 @@
         // The range moves to the playhead, keeping its length, and stops at the
         // last frame the host can supply.
         const AvailableRange r = availableRange(inst);
-        double length = inst.number("end", t) - inst.number("start", t);
-        if (!std::isfinite(length) || length < 1 || length >= 10000) length = 99;
+        const double start = inst.number("start", t);
+        const double end = inst.number("end", t);
+        double length = usableRange(start, end) ? end - start : 99;
         double first = std::floor(t);
         length = std::floor(length);
         double last = 0;
@@ -237,7 +258,14 @@
         inst.status("Source changed. Analyze again.");
     } else if (name == "start" || name == "end" || name == "left" || name == "right" || name == "top" ||
                name == "bottom") {
-        inst.status("Analysis settings changed. Existing track remains until you analyze again.");
+        // A frame range the analysis cannot use is pointed out as soon as it is
+        // set. Only in "status": the other end may be the user's next edit.
+        std::string outcome = "Analysis settings changed.";
+        if (name == "start" || name == "end") {
+            const std::string problem = rangeProblem(inst.number("start", t), inst.number("end", t));
+            if (!problem.empty()) outcome = problem;
+        }
+        inst.status(outcome + " Existing track remains until you analyze again.");
     }
     return kOfxStatOK;
 }
